When a pick or an indication is refused, QELCommandHarness answers 0 and nothing more. The same 0 stands for an agent outside the current state, an agent already valued, a path of the wrong type, a filter, a mouse move on a click agent, or a 3D pick that is not on the part. Whoever writes a test has to find the cause with a debugger. With the environment variable QEL_HARNESS_EXPLAIN set, each refused pick or indication should say on the error stream which agent refused it and why. Answers stay as they are, and without the variable nothing is written.

The harness reduces an input to an int. Pick and Indicate both compute `taken` with a ternary: 0 when the agent pointer is null, otherwise whatever ReceivePick or ReceiveIndication answers. They then call Observe and return. A test that expects 1 and gets 0 learns only that something in a chain of conditions did not hold.

That chain is well defined. An agent takes an input only if it stands in the current state of a running command and is armed or repeating, and only if the input itself suits it. For a path element agent, suiting means the element types and then the filter. For an indication agent, it means the event being in the agent's mode and then the filter. The agent already exposes all of this through GetListeningCommand, CanTakeInput, IsOfElementType, GetMode and GetFilter, so the harness can work out the cause without help from the engine.

OtherDocPick is the hardest to diagnose. It answers 0 when an argument is null, when StartSubCommand gives no command, when no listening agent of the sub-command is a path picker able to take input, when that picker refuses the path, and when the picker takes it but the calling agent's returned path count does not grow. These are five different mistakes in a test, and they look the same from outside.

The two 3D picks lose information that somebody has already worked out. QEL3DPickWindow::MakePath can write its reason for answering null into an optional string, and both call sites leave that argument out. A pick on a face of another part therefore ends as a bare 0, although the window knows exactly what was wrong.

The int answers have to stay, because tests compare them with 1 and 0 directly. A query such as "last refusal" would need a new member in the class declaration, which is a wider change than this need justifies. An opt-in line on the error stream fits inside the implementation: someone with a failing test sets QEL_HARNESS_EXPLAIN, runs that test again and reads the cause beside the failed expectation.

It must be opt-in because a 0 is often the expected answer. Tests check refusals on purpose, and a mouse move on an agent valued by clicks is a normal prevaluation that answers 0. Writing a line for each of these in every run would bury the useful ones. An empty value counts as unset. I read the variable at each refusal, or at the start of each OtherDocPick call, instead of once per process, so that a test can switch it on around a few inputs.

The reason is worked out after the refusal, not before the input. A taken input can fire a transition and move the command on, so a description prepared beforehand would often be wasted. A refused input values nothing, so the agent normally still stands where it stood when it refused. The exception would be a filter that changes the dialog while it looks at a candidate. That would be unusual, and the explanation would then describe the state the filter left.

The checks run from general to specific. First comes a missing agent, then an agent that does not listen, then one that is valued and does not repeat. Only after those do the element types or the event matter. For an agent that does not listen, the useful extra fact is where the dialog does stand, so the text names the current command and its state, or says that no started command runs. That covers the common mistake of a script that is one step ahead or behind.

Take an indication agent named "point" with its default mode, which is 1 for clicks, and an Indicate call with the Move event. Under the present lines the call answers 0 and leaves no trace. Under the new lines it still answers 0, and with the variable set the move's bit, 2, is tested against the mode, 1. The result is 0, so the harness writes `QELCommandHarness: indication refused by "point": a move does not value it, its mode is 1`.

Take next a path element agent named "face" whose only element type is QELPlane, waiting in the current state, and a pick of a path with no plane in it. Today that is again a bare 0. With the variable set, WhyNotWaiting answers an empty string, IsOfElementType answers 0 for the single path, and the line ends with `no path is of its element types QELPlane`. Had the path been of that type, the text would blame the filter if the agent has one. Without a filter it says that the agent refused for a reason of its own, because at that point the harness really does not know more.

In OtherDocPick the reason has to be collected along the way, since each failure is known at a different point. If the sub-command does not start, either the calling agent is not waiting or its sub-command class is the suspect, so the text names that class. If the inner picker refuses, the same pick explanation is applied to the picker, and its name goes in front. If the picker takes the path but the count stays the same, the text says that the agent took none back during this pick. I word it that way because a sub-command may legitimately need more steps before it returns a path.

The editor handling and the count comparison keep their order, and the line is written after Observe. The result is now held in `taken` so that it can be tested before it is returned. IsOfElementType is virtual, so I call it for an explanation only when one is wanted, and a run without the variable makes no additional calls to an agent's override.

For the 3D picks, MakePath now receives a string for its reason. A null path still ends the pick with 0 before the agent is asked, and the window's own words are passed on. A null agent also still returns before Pick or OtherDocPick is reached, so that case needs its own text there. When a path exists and an agent is given, the ordinary functions do the explaining, which avoids a second line for the same refusal.

A test can capture the error stream, set the variable and pin down a few texts: an agent outside the current state, a wrong element type, a move on a click agent, and a 3D pick with a null object. It should check that the answer is 0 in each case, that a taken pick writes nothing, and that the same refusals write nothing once the variable is unset or empty. I would match the agent's name and the key part of the reason, not the whole sentence, so that the wording can still improve.

@@ -5,9 +5,14 @@
  * serial, so the harness can tell when it has been destroyed. After every action Observe copies
  * each live command's ended, cancelled and destruction flags, so questions about a destroyed
  * command answer what was last seen.
+ *
+ * With the environment variable QEL_HARNESS_EXPLAIN set to a text that is not empty, each refused
+ * pick or indication also writes a line on the error stream: the agent and why it took nothing.
  */
 #include "QELCommandHarness.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <string>
 
 #include "QEL3DPickWindow.h"
@@ -22,6 +27,93 @@
 #include "QELPathElementAgent.h"
 #include "QELStateCommand.h"
 #include "QELString.h"
+
+namespace {
+// Read at each refusal, so that a test can switch the explanations on around a few inputs.
+bool IsExplaining() {
+  const char* wanted = std::getenv("QEL_HARNESS_EXPLAIN");
+  return wanted && *wanted;
+}
+
+std::string Quoted(const QELCommand* command) {
+  return std::string("\"") + command->GetName() + "\"";
+}
+
+void Explain(const char* input, const QELCommand* agent, const std::string& reason) {
+  std::cerr << "QELCommandHarness: " << input << " refused";
+  if (agent) std::cerr << " by " << Quoted(agent);
+  std::cerr << ": " << reason << std::endl;
+}
+
+// What keeps the agent from taking any input now; empty when it waits for one. The current
+// command (null when none runs) tells where the dialog stands instead.
+std::string WhyNotWaiting(const QELDialogAgent* agent, const QELStateCommand* current) {
+  if (!agent) return "no agent was given";
+  if (!agent->GetListeningCommand()) {
+    const std::string reason = "it is not in the current state of a running command; ";
+    if (!current) return reason + "no started command runs";
+    return reason + Quoted(current) + " is in state \"" + current->GetCurrentStateName() + "\"";
+  }
+  if (!agent->CanTakeInput()) return "it is already valued and does not repeat";
+  return "";
+}
+
+// The last causes left once the agent waits and the input suits it.
+std::string WhyNotAccepted(const QELDialogAgent* agent) {
+  return agent->GetFilter() ? "its filter did not pass it" : "it refused for a reason of its own";
+}
+
+std::string WhyPickRefused(const QELPathElementAgent* agent,
+                           const std::vector<QELPathElement*>& paths,
+                           const QELStateCommand* current) {
+  std::string reason = WhyNotWaiting(agent, current);
+  if (!reason.empty()) return reason;
+  bool given = false;
+  bool typed = false;
+  for (QELPathElement* path : paths) {
+    if (!path) continue;
+    given = true;
+    typed = typed || agent->IsOfElementType(path);
+  }
+  if (!given) return "no path was given";
+  if (typed) return WhyNotAccepted(agent);
+  reason = "no path is of its element types";
+  const char* separator = " ";
+  for (const std::string& type : agent->GetElementTypes()) {
+    reason += separator + type;
+    separator = ", ";
+  }
+  return reason;
+}
+
+std::string WhyIndicationRefused(const QELIndicationAgent* agent, QELCommandHarness::Event event,
+                                 const QELStateCommand* current) {
+  const std::string reason = WhyNotWaiting(agent, current);
+  if (!reason.empty()) return reason;
+  // The event's bit in the agent's mode, and its name for the reader.
+  int bit = QELIndicationAgent::ClickEvents;
+  std::string name = "a click";
+  switch (event) {
+    case QELCommandHarness::Click:
+      break;
+    case QELCommandHarness::Move:
+      bit = QELIndicationAgent::MoveEvents;
+      name = "a move";
+      break;
+    case QELCommandHarness::Manipulate:
+      bit = QELIndicationAgent::ManipulateEvents;
+      name = "a manipulation";
+      break;
+    case QELCommandHarness::EndManipulate:
+      bit = QELIndicationAgent::EndManipulateEvents;
+      name = "the end of a manipulation";
+      break;
+  }
+  if (!(agent->GetMode() & bit))
+    return name + " does not value it, its mode is " + std::to_string(agent->GetMode());
+  return WhyNotAccepted(agent);
+}
+}  // namespace
 
 // Marks where the notify journal stands now, so that GetNotifyBoxes answers only the boxes shown
 // after this point.
@@ -78,6 +170,8 @@
 
 int QELCommandHarness::Pick(QELPathElementAgent* agent, QELPathElement* path, int modifier) {
   int taken = agent ? agent->ReceivePick(path, modifier) : 0;
+  if (!taken && IsExplaining())
+    Explain("pick", agent, WhyPickRefused(agent, {path}, GetCurrentCommand()));
   Observe();
   return taken;
 }
@@ -85,6 +179,8 @@
 int QELCommandHarness::Pick(QELPathElementAgent* agent, const std::vector<QELPathElement*>& paths,
                             int modifier) {
   int taken = agent ? agent->ReceivePick(paths, modifier) : 0;
+  if (!taken && IsExplaining())
+    Explain("pick", agent, WhyPickRefused(agent, paths, GetCurrentCommand()));
   Observe();
   return taken;
 }
@@ -92,6 +188,8 @@
 int QELCommandHarness::Indicate(QELIndicationAgent* agent, double x, double y, Event event,
                                 int modifier) {
   int taken = agent ? agent->ReceiveIndication(x, y, event, modifier) : 0;
+  if (!taken && IsExplaining())
+    Explain("indication", agent, WhyIndicationRefused(agent, event, GetCurrentCommand()));
   Observe();
   return taken;
 }
@@ -104,27 +202,45 @@
 
 int QELCommandHarness::OtherDocPick(QELOtherDocumentAgent* agent, QELPathElement* path,
                                     int modifier, QELFrmEditor* editor) {
-  if (!agent || !path) return 0;
+  const bool explaining = IsExplaining();
+  const char* const input = "pick in another document";
+  if (!agent || !path) {
+    if (explaining) Explain(input, agent, WhyPickRefused(agent, {path}, GetCurrentCommand()));
+    return 0;
+  }
   QELFrmEditor* previous = QELFrmEditor::GetCurrentEditor();
   if (editor) QELFrmEditor::SetCurrentEditor(editor);
   // Counts the agent's returned paths before the pick; the pick counts only if that count grows.
   const int returned = agent->GetReturnedPathCount();
   int picked = 0;
+  std::string reason;  // why the agent gets no path, as far as the pick went
   // Starts the agent's sub-command and hands the path to the first listening agent that is a path
   // picker able to take input; other agents are skipped.
   if (QELMultiDocumentCommand* sub = agent->StartSubCommand()) {
+    reason = "no agent of its sub-command waits for a pick";
     for (QELDialogAgent* waiting : sub->GetListeningAgents()) {
       auto* picker = dynamic_cast<QELPathElementAgent*>(waiting);
       if (!picker || !picker->CanTakeInput()) continue;
       picked = picker->ReceivePick(path, modifier);
+      if (picked)
+        reason = "its sub-command took the path, but the agent took none back during this pick";
+      else if (explaining)
+        reason = "in its sub-command, " + Quoted(picker) + " refused: " +
+                 WhyPickRefused(picker, {path}, sub);
       break;
     }
+  } else if (explaining) {
+    reason = WhyNotWaiting(agent, GetCurrentCommand());
+    if (reason.empty())
+      reason = std::string("its sub-command ") + agent->GetSubCommandClass() + " did not start";
   }
   if (editor) QELFrmEditor::SetCurrentEditor(previous);
   Observe();
   // Example: with 2 paths returned before, a taken pick that leaves 3 answers 1, while a taken
   // pick that leaves 2 answers 0.
-  return picked && agent->GetReturnedPathCount() > returned ? 1 : 0;
+  const int taken = picked && agent->GetReturnedPathCount() > returned ? 1 : 0;
+  if (!taken && explaining) Explain(input, agent, reason);
+  return taken;
 }
 
 namespace {
@@ -144,14 +260,24 @@
                               int modifier) {
   // The path from MakePath carries one reference owned here, and PickedPath releases it when this
   // function returns, after the agent has had its pick.
-  PickedPath picking(QEL3DPickWindow::MakePath(part, picked));
-  return agent && picking.path ? Pick(agent, picking.path, modifier) : 0;
+  std::string error;
+  PickedPath picking(QEL3DPickWindow::MakePath(part, picked, &error));
+  if (!agent || !picking.path) {
+    if (IsExplaining()) Explain("3D pick", agent, picking.path ? "no agent was given" : error);
+    return 0;
+  }
+  return Pick(agent, picking.path, modifier);
 }
 
 int QELCommandHarness::OtherDocPick3D(QELOtherDocumentAgent* agent, QELDocument* part,
                                       QELTopObject* picked, int modifier, QELFrmEditor* editor) {
-  PickedPath picking(QEL3DPickWindow::MakePath(part, picked));
-  if (!agent || !picking.path) return 0;
+  std::string error;
+  PickedPath picking(QEL3DPickWindow::MakePath(part, picked, &error));
+  if (!agent || !picking.path) {
+    if (IsExplaining())
+      Explain("3D pick in another document", agent, picking.path ? "no agent was given" : error);
+    return 0;
+  }
   // The editor is activated through the current layout and stays active afterwards; OtherDocPick
   // gets no editor, so it does not switch editors again.
   if (editor) QELFrmLayout::GetCurrentLayout()->ActivateEditor(editor);
